Installing a memory card file whose lines end in a carriage return alone is refused as not being a memory card file, although the module's INI reader starts a new line after a CR and reads such a file. Setting a value in such text also goes wrong, because the text is taken as one long line. A lone CR should count as a line end, also in text that mixes line ends. New lines should take the line end of the text's first line, whichever of the three kinds it is. Text with only LF or CR LF line ends must come out as it does today.

Lines looks for '\n' only, and drops one '\r' when it stands directly before that '\n' or at the very end of the text. A '\r' anywhere else is ordinary content of the line. The INI reader behind the card files follows another rule: its header says that the next line starts after every CR and LF. So a file with CR line ends is a proper card file to the reader, but a single line to this code. InstallCardFile probably walks the same spans to find CARDSIZE, so it sees a section header and no keys, and refuses the file.

The text "[CARD]\rCARDSIZE=64\r" shows it. It has 19 characters, and Lines returns one span, {0,18,19}. If SetIniValue is asked for ORGNAME with the value "C:\new.mmf", insertAt is 19, the end of the text, and text.back() is '\r' rather than '\n'. A "\n" is therefore added first, and the result is "[CARD]\rCARDSIZE=64\r\nORGNAME=C:\new.mmf\n". That text now has three kinds of line end. If it already held an ORGNAME key, the key would sit unnoticed inside the one long line, and a second one would be put behind it.

The cure belongs in Lines, because everything that works on spans then agrees on where a line ends. I let it search for the first '\r' or '\n' from start, which gives end directly. If the two characters there are "\r\n", next is end + 2, otherwise end + 1. If neither character is found, end and next are both the text size. The example then gives {0,6,7} and {7,18,19}, so the header and the key are separate lines.

The alternative is to convert a lone CR to LF right after reading the file. I reject it because SetIniValue is meant to keep the other lines and the text's line ends, and the conversion would rewrite every line of the installed card. It would also leave SetIniValue itself wrong for anyone who calls it on text directly, as the tests do.

The choice of eol has to follow. At present it tests whether next is more than one past end, which can only tell "\r\n" from everything else, so CR text would get "\n" for its new lines. Taking the characters between end and next of the first line covers the three kinds at once. When there are no lines, or the first line has no line end, the answer stays "\n". With this, the example becomes "[CARD]\rCARDSIZE=64\rORGNAME=C:\new.mmf\r".

Two more conditions compare text.back() with '\n': the one before inserting at the end of the text, and the one before adding a missing section. Both really ask whether the last line is still open, and both would put a needless line end after a closing '\r'. I give that question one small helper, so the two places cannot drift apart. The insertion condition keeps its insertAt > text.size() part as it stands.

For LF and CR LF text the spans are the same as before: "a\r\nb" still gives {0,1,3} and {3,4,4}, and eol is still "\n" or "\r\n". Mixed text does change. "[CARD]\nA=1\r" currently gets a "\n" after its last '\r' before a new key K=v, giving "[CARD]\nA=1\r\nK=v\n"; now the '\r' closes the line and the result is "[CARD]\nA=1\rK=v\n". A first line that ends in "\r\r\n" now makes eol "\r", since the first CR closes that line. Both results remain readable under the reader's rule.

A test should pin down SetIniValue on CR text in three situations: the key exists and only its value changes, the key is missing from its section, and the section is missing. Each should leave no '\n' in the text. An InstallCardFile test with a CR-only source that has CARDSIZE should return 0, and the existing LF and CR LF cases should keep their exact results. The mixed example above is worth one case too, since it is the behaviour that changes most quietly.

@@ -38,21 +38,36 @@
 struct LineSpan {
   size_t start, end, next;
 };
-// Lines are split at LF, and one CR before the LF is dropped from the line. Example: "a\r\nb"
-// gives {0,1,3} and {3,4,4}. Empty text gives no lines, and a last line without an LF has next
-// equal to the text size.
+// Lines end at CR LF, at LF or at a CR alone, since the INI reader starts a new line after any of
+// them. Example: "a\r\nb" gives {0,1,3} and {3,4,4}, and "a\rb" gives {0,1,2} and {2,3,3}. Empty
+// text gives no lines, and a last line without a line end has end and next equal to the text size.
 std::vector<LineSpan> Lines(const std::string& text) {
   std::vector<LineSpan> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
-    size_t end = lf == std::string::npos ? text.size() : lf;
-    if (end > start && text[end - 1] == '\r') --end;
+    size_t end = text.find_first_of("\r\n", start);
+    size_t next = text.size();
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    }
     lines.push_back({start, end, next});
     start = next;
   }
   return lines;
+}
+
+// The line end of the first of the text's `lines`: "\r\n", "\n" or "\r". Empty text and text with
+// no line break give "\n".
+std::string LineEndOf(const std::string& text, const std::vector<LineSpan>& lines) {
+  if (lines.empty() || lines[0].next == lines[0].end) return "\n";
+  return text.substr(lines[0].end, lines[0].next - lines[0].end);
+}
+
+// Whether the text's last line has no line end, so that added text would continue that line.
+bool LastLineOpen(const std::string& text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
 }
 
 // Only spaces and tabs are trimmed.
@@ -213,9 +228,8 @@
 bool SetIniValue(std::string& text, const char* section, const char* key, const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos) return false;
   const std::vector<LineSpan> lines = Lines(text);
-  // The line end for new lines follows the first line: "\r\n" when that line ended in CR LF,
-  // otherwise "\n", which is also used for empty text or text with no line break.
-  const std::string eol = !lines.empty() && lines[0].next > lines[0].end + 1 ? "\r\n" : "\n";
+  // New lines end as the text's first line does.
+  const std::string eol = LineEndOf(text, lines);
   bool inSection = false, found = false;
   size_t insertAt = std::string::npos;  // after the section's last entry (or its header)
   for (const LineSpan& line : lines) {
@@ -256,14 +270,14 @@
   if (found) {
     // When the section's last entry is the final line and has no line end, one is added first so
     // the new key starts its own line.
-    if (insertAt > text.size() || (insertAt == text.size() && !text.empty() && text.back() != '\n')) {
+    if (insertAt > text.size() || (insertAt == text.size() && LastLineOpen(text))) {
       text += eol;
       insertAt = text.size();
     }
     text.insert(insertAt, entry);
     return true;
   }
-  if (!text.empty() && text.back() != '\n') text += eol;
+  if (LastLineOpen(text)) text += eol;
   // A missing section is added at the end of the text with its header.
   text += "[" + std::string(section) + "]" + eol + entry;
   return true;
